A whole number that does not fit in 64 bits is refused with the wrong explanation. Reading 10000000000000000000 as an i64 reports an invalid value, but reading 20000000000000000000 reports an invalid type, as if the sender had passed the wrong kind of thing. All five integer readers (i64, i32, usize, u64, u32) should report numbers of that size, positive or negative, as an invalid value. This includes numbers written with an exponent, such as 1e20. Smaller floating point numbers, such as 3.0 or 1.5, must stay type errors, and every number accepted today must still be accepted.

The integer readers distinguish two failures. A value of the wrong JSON kind goes through invalid_type, and a number of the right kind that does not fit goes through invalid_value. The distinction matters to whoever reads the message, because the first says to send something else and the second says to send a smaller number. For very large whole numbers the readers currently choose the wrong one.

The cause is how nlohmann::json stores numbers. A number written without a fraction or exponent becomes a signed or unsigned 64-bit integer if it fits. If it does not fit, the parser does not fail but falls back to a double. From then on is_number_integer returns false for it, and every one of the five readers treats a false result there as a type error.

Two inputs to read_json_i64 show the inconsistency. 10000000000000000000 fits in a std::uint64_t, so it is stored unsigned, compared with the i64 maximum and refused with "invalid value: integer `10000000000000000000`, expected i64". 20000000000000000000 is stored as a double, so it misses both integer branches and ends in "invalid type: floating point `2e+19`, expected i64". Both inputs are integers that are too large, yet only the first is described as a range problem.

The negative side has the same gap. With read_size, -1 is stored signed and gives an invalid value, as the comment in that reader explains. However, -10000000000000000000 is below the signed 64-bit minimum, so it is stored as a double and gives an invalid type. A more negative number should not change the category of the error.

The fix needs a way to recognise a double that lies outside everything the parser could have stored as an integer. On the high side the limit is 2^64: 18446744073709551615 is still stored unsigned, and 18446744073709551616 converts exactly to 2^64 as a double. So the upper test has to be greater than or equal to 0x1p64, because a strict comparison would miss the first number that overflows.

The low side needs the same care. -9223372036854775808 is stored as a signed integer, but -9223372036854775809 overflows, and the nearest double is exactly -2^63. The lower test therefore has to include -0x1p63 itself. One consequence is that -9223372036854775808.0, written with a decimal, is also reported as an invalid value. It is refused today and stays refused, and the double alone cannot tell the two spellings apart.

Exponent notation raises the same question. 1e20 and 100000000000000000000 produce the same double, so the readers cannot treat them differently. I think an invalid value is the right answer for both, since the number is whole and no integer type here can hold it. Every finite double of that magnitude is whole, so the check needs no separate test for a fractional part.

Below those limits the current rule should stay. If a double is smaller than 2^64 and greater than -2^63, the sender must have written a fraction or an exponent, because a plain integer of that size would have been stored as one. So 3.0 read as i32 still gives "invalid type: floating point `3.0`, expected i32". Infinity and NaN are not large whole numbers, and std::isfinite keeps them as type errors.

I could add the new test to each of the five functions, but they already repeat the same decision in slightly different forms. read_json_i64 tests for signed storage first, read_json_i32 bounds both storage kinds separately, and the u64 and u32 readers refuse negatives before converting. Another copied condition would make it easy for one reader to drift away from the others. A single read_integer template in the anonymous namespace keeps the classification in one place, and each public reader only supplies its type and its name for messages.

Inside the template, std::in_range<T> replaces the comparisons written by hand. It compares signed and unsigned operands by mathematical value, so -1 against std::uint64_t is out of range and never becomes 18446744073709551615. For an unsigned value read as i64 it is the same test as the present comparison with the maximum. It comes from <utility>, and once the readers stop using std::numeric_limits directly, <limits> can go.

The template still checks signed or unsigned storage before calling get, because nlohmann's get converts without complaint. Reading an unsigned number above the i64 maximum as std::int64_t would wrap before any range check could see it. With the two branches kept, 2147483648 read as i32 still gives an invalid value, and 4294967295 read as u32 is still accepted, as both are now.

I am leaving the description of the value alone, so the new message for 20000000000000000000 is "invalid value: floating point `2e+19`, expected i64". Calling it an integer would read a little better, but the original digits are already lost, and 1e300 would then be called an integer too. Changing describe_json would also reach beyond the integer readers, since the fake desktop uses it to report a dialog answer it cannot use. The wrong part is the category, and that can be corrected where the category is chosen.

The public functions keep their names, signatures and expected names, so JsonReader and src/model/inputs.cpp, which calls read_size, need no change. Optional fields and vectors of integers probably get the corrected message through the same readers. Some comments do need to follow: the one on read_json_i32 says a float always fails as a type error, which will only be true below the 64-bit limits, and the one on invalid_value should mention the double case.

A test should run 20000000000000000000 and -10000000000000000000 through all five readers and expect text starting with "invalid value: floating point". It should also pin the boundaries: 18446744073709551615 accepted by read_json_u64, 18446744073709551616 refused as an invalid value, and both -9223372036854775808 and -9223372036854775809 passed to read_json_i64, where only the first succeeds. Finally, 3.0, 1.5 and 1e18 should still give an invalid type. It would be worth checking whether any existing test expects the old wording for an oversized number, though I think that is unlikely.

@@ -2,14 +2,15 @@
  * Turns parsed nlohmann::json values into checked integers, booleans, strings and records, giving
  * each failure as error text in the returned value. Every message is built by invalid_type or
  * invalid_value around describe_json, which names the JSON kind and quotes scalar values. The
- * integer readers check whether a number is stored signed or unsigned before converting, so an
- * out-of-range number is reported rather than wrapped. read_record drives a list of field readers
- * over either an object, matched by key, or an array, matched by position.
+ * integer readers share read_integer, which checks whether a number is stored signed or unsigned
+ * before converting, so an out-of-range number is reported rather than wrapped. A number too large
+ * for 64 bits is parsed as a double and is reported as out of range as well. read_record drives a
+ * list of field readers over either an object, matched by key, or an array, matched by position.
  */
 #include "core/json_read.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,39 @@
     // "3"; fractions, larger magnitudes, NaN and infinity use fmt's shortest form.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e16) return fmt::format("{:.1f}", value);
     return fmt::format("{}", value);
+}
+
+// Whether a number is too large, in either direction, for any integer the parser can store. The
+// parser keeps a number written without fraction or exponent as a 64-bit integer when it fits and
+// falls back to a double when it does not, so such a double is an integer out of range. NaN and
+// infinity are not numbers of that sort and stay type errors.
+bool outside_64_bits(const Json& value) {
+    // Both limits belong to the outside: 18446744073709551616 becomes exactly 2^64, and
+    // -9223372036854775809 is rounded to exactly -2^63.
+    constexpr double high = 0x1p64;
+    constexpr double low = -0x1p63;
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::isfinite(number) && (number >= high || number <= low);
+}
+
+// The one place that decides between the two integer failures: a number that does not fit T is an
+// invalid value, anything that is not an integer is an invalid type. `expected` is T's name in
+// messages.
+template <typename T>
+Parsed<T> read_integer(const Json& value, std::string_view expected) {
+    if (outside_64_bits(value)) return std::unexpected(invalid_value(value, expected));
+    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+    // nlohmann counts an unsigned number as an integer too, and get converts without a range
+    // check, so each storage kind is read as itself and compared before the cast.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (!std::in_range<T>(u)) return std::unexpected(invalid_value(value, expected));
+        return static_cast<T>(u);
+    }
+    auto i = value.get<std::int64_t>();
+    if (!std::in_range<T>(i)) return std::unexpected(invalid_value(value, expected));
+    return static_cast<T>(i);
 }
 
 }  // namespace
@@ -51,67 +85,39 @@
 }
 
 // For a value of the right kind but out of range, e.g. -1 read as usize gives "invalid value:
-// integer `-1`, expected usize".
+// integer `-1`, expected usize". A number too large for any stored integer is reported this way
+// too: 20000000000000000000 read as i64 gives "invalid value: floating point `2e+19`, expected
+// i64".
 std::string invalid_value(const Json& value, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_json(value), expected);
 }
 
+// 9223372036854775808 exceeds the i64 maximum and is refused rather than wrapped.
 Parsed<std::int64_t> read_json_i64(const Json& value) {
-    // nlohmann counts an unsigned number as an integer too, so it is excluded here and
-    // range-checked below: 9223372036854775808 exceeds the i64 maximum and is refused rather than
-    // wrapped.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(invalid_value(value, "i64"));
-        return static_cast<std::int64_t>(u);
-    }
-    return std::unexpected(invalid_type(value, "i64"));
+    return read_integer<std::int64_t>(value, "i64");
 }
 
-// Both storage kinds are bounded: an unsigned value up to 2147483647, a signed one within
-// -2147483648 to 2147483647; a float fails as a type error even when whole, e.g. 3.0.
+// Accepts -2147483648 to 2147483647. A float within the 64-bit limits fails as a type error even
+// when whole, e.g. 3.0; one beyond them, e.g. 1e20, fails as an invalid value.
 Parsed<std::int32_t> read_json_i32(const Json& value) {
-    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "i32"));
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::unexpected(invalid_value(value, "i32"));
-        return static_cast<std::int32_t>(u);
-    }
-    auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(i);
+    return read_integer<std::int32_t>(value, "i32");
 }
 
 Parsed<std::uint64_t> read_size(const Json& value) {
-    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "usize"));
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    auto i = value.get<std::int64_t>();
     // A negative number is the right kind but out of range, so it is an invalid value rather than
-    // an invalid type.
-    if (i < 0) return std::unexpected(invalid_value(value, "usize"));
-    return static_cast<std::uint64_t>(i);
+    // an invalid type, however far below zero it lies.
+    return read_integer<std::uint64_t>(value, "usize");
 }
 
 Parsed<std::uint64_t> read_json_u64(const Json& value) {
-    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "u64"));
-    // Negative values are refused before get<std::uint64_t>, which would otherwise turn -1 into
+    // Negative values are refused rather than converted, which would turn -1 into
     // 18446744073709551615.
-    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::unexpected(invalid_value(value, "u64"));
-    return value.get<std::uint64_t>();
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
+// Accepts 0 to 4294967295.
 Parsed<std::uint32_t> read_json_u32(const Json& value) {
-    if (!value.is_number_integer()) return std::unexpected(invalid_type(value, "u32"));
-    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::unexpected(invalid_value(value, "u32"));
-    auto u = value.get<std::uint64_t>();
-    // The negative case is already refused above, so only the upper bound 4294967295 remains to
-    // check.
-    if (u > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid_value(value, "u32"));
-    return static_cast<std::uint32_t>(u);
+    return read_integer<std::uint32_t>(value, "u32");
 }
 
 Parsed<bool> read_bool(const Json& value) {
